The failed-write tests check the words a refused save shows, and then stop. For the server editor and the station's "Add files…", nothing checks that the refused write is absent from what the program lists, that the server editor keeps the typed host, or what the profile holds once it is reopened. Nothing checks either that the same write succeeds after the profile becomes writable or the disk has room. Cover these on both the unwritable profile and the full disk, keeping every existing wording check. A correct message is little use if the write cannot be made again afterwards.

The present loop runs each `Road` through both ways of failing and both languages. It performs the action, waits until the screen says the expected sentence, drains the settings and checks that the sentence is shown once. Then it rejects the dialogs, unlocks the profile and closes it. Nothing after the wording is examined, so a program that says the right thing and still lists an unsaved server would pass.

The moment after the refusal is the part the user cares about next. They free some space, or the profile becomes writable again, and they press Save a second time. Today the body calls `p->unlock()` only as cleanup just before `p->close()`, so the loop never makes a write after the obstacle has gone. The full disk makes this more interesting, because recovery there depends on the blocks really coming back and not on a flag being cleared.

To check more than words, a row has to say what its action adds. I give `Road` an optional `held`, which returns how many such things the profile holds. For the server editor that is `p.state->servers().size()`. For the station it is the number of items a `StationPage` lists, because the page exposes its visible items and can be rebuilt on demand. A count is enough here, since the test compares it with the value read before the action.

I considered counting files in the station's content folder instead. That would tie the test to how content is laid out on disk, and a partial file left by a full disk would probably be harmless to the user while still breaking the count. What the page lists is what the user sees, so that is the better measure for tests about what the user reads.

The second optional member is `again`, the same write repeated on the screen the refusal left. For the server editor this is only another click on "server.save", not a fresh call to `addServerInEditor`, which would open a second editor over the first. For the station it is the menu choice again on the page already shown. I move that click and menu choice into `addFilesFromMenu`, so the first attempt and the repeat go through the same steps.

The server row also names its `field` and the text `typed` into it. `addServerInEditor` types "new.example" into "server.host", and after a refusal that field must still be shown with that text. Without this, an editor that clears itself on failure would satisfy the wording check while making the user type everything again.

The assistant row gets neither `again` nor `held`. Its error row is meant to stay with the chat after a later success, so expecting the sentence to disappear would be wrong for it. The test that follows already unlocks the profile, sends a second message and reads the row back after reopening, so the new test skips any road without `again` and its comment says why.

Take the server editor on the full disk. `keep` saves one server, so `held` is 1 when the disk is filled. Under the present lines the action is refused, the sentence is matched, and the row ends without the number 1 ever being read. Under the new lines the count must still be 1 right after the refusal and again 1 after the profile is closed and opened. That covers both a server shown without being saved and the loss of the one saved earlier.

When the same row is run with the repeat, the count starts at 1 again and the refusal is checked in the same way. Then `unlock` gives the room back, the second click on "server.save" runs, and the count must reach 2. The disk-full sentence must also be shown zero times. After reopening, the count must still be 2, which shows that the save reached the database and not just the list in memory.

Both tests need the same setup, so I move the body into a fixture method, `runRow`, with a `thenAgain` argument, and put the checks of the refusal in `expectRefused`. The list of ways becomes `kWays`, because two tests now read it. The alternative is a second copy of the nested loop body, and the two copies would soon differ in what they check about the refusal. The existing wording checks move over as they are: the expected text with its prefix, the settings drain, the 50 ms wait and the count of one.

Early exits need some care. A fatal failure inside a road's action is a failed assertion in a function called by the test, and that does not stop the caller by itself. The present code compares `fatalFailures()` before and after the action. `ASSERT_NO_FATAL_FAILURE` does the same inside `runRow` and returns from that row only. A profile that cannot be made or locked now also fails its own row and lets the other rows run, where before it ended the whole test. It still counts as a failure.

The order of cleanup still holds on those early returns. The window is declared after the profile, so it is destroyed first, and the profile's destructor then unlocks and closes it. After a successful repeat, `unlock` runs a second time outside the window's scope. That is harmless, since the destructor already repeats it on every profile the tests have unlocked. The final reopening also relies on the destructor to close the profile.

The timing differs between the two roads. The editor's message should go as the dialog closes, while the station's is a short message in the window that may take a while to leave or be replaced. I therefore allow 20000 ms for the count to rise and for the sentence to go, the same limit the assistant's turn already has. The count after reopening is polled as well, because the station's catalogue may finish loading slightly later than the server list; that is a precaution and not something I have confirmed.

I run the repeat in English only. The language decides which sentence is shown, and the first test already reads it in both languages for every road and way. Storing the write does not depend on it, so a second language would double the profiles and small disks for little gain. What the new test must pin down is the sequence of refused, made again, stored, message gone and still there after reopening, for both roads and both ways of failing.

@@ -4,7 +4,9 @@
 // editor), a message to the assistant, and the file station's "Add files…" (which copies the file
 // into the profile's own folder). Each says once, where the user acted and in the language in
 // force, what happened, with no text of the database or the system in it; the assistant's row
-// is kept with the chat and reads in the language in force after a restart.
+// is kept with the chat and reads in the language in force after a restart. A server or a file
+// that was refused is not listed, also once the profile is opened again; the same write made when
+// the profile can be written again is stored and the message goes.
 #include "failed_write_words.h"
 #include "small_disk_profile.h"
 
@@ -23,6 +25,18 @@
 
 enum class Way { unwritable, full };
 
+// A way a profile is kept from being written, and the words that tell it.
+struct Blocked {
+    Way way;
+    const char* name;
+    const Words& words;
+};
+
+const Blocked kWays[] = {
+    {Way::unwritable, "unwritable profile", kUnwritable},
+    {Way::full, "full disk", kFull},
+};
+
 // How many texts on screen say `sentence`.
 int timesShown(const QString& sentence)
 {
@@ -48,8 +62,16 @@
     std::function<void(Profile&)> keep = {};
     // The user's action on `window`.
     std::function<void(Profile&, QWidget& window)> act = {};
+    // The same write made again on the screen the refusal left; none when its message stays.
+    std::function<void(Profile&, QWidget& window)> again = {};
     // What the screen says where the user acted; the window's short message when none.
     std::function<QString(Profile&, QWidget& window)> said = {};
+    // How many of what the action adds the profile holds; not asked when none.
+    std::function<size_t(Profile&)> held = {};
+    // The field of a dialog that must still hold what was typed, and that text; none when the
+    // action types nothing in a dialog.
+    QString field = {};
+    QString typed = {};
     // In front of the sentence, where it is told inside a message of the action.
     Words prefix = {};
 };
@@ -81,6 +103,21 @@
         [&] { return p.state->ai().items().size() > before && !p.state->ai().busy(); }, 20000));
 }
 
+// Chooses "Add files…" on the station page that is shown, as a hand does.
+void addFilesFromMenu()
+{
+    clickNamed("station.add");
+    ASSERT_TRUE(chooseInMenu(tx(u"Add files…", u"添加文件…")));
+}
+
+// How many files and folders a page of the station lists.
+size_t listedInStation(Profile& p)
+{
+    StationPage page(p.state.get(), {});
+    page.rebuild();
+    return page.visible().size();
+}
+
 std::vector<Road> roads()
 {
     return {
@@ -88,7 +125,11 @@
             .name = "a server saved in its editor",
             .keep = [](Profile& p) { savedServer(p, "kept"); },
             .act = addServerInEditor,
+            .again = [](Profile&, QWidget&) { clickNamed("server.save"); },
             .said = [](Profile&, QWidget&) { return labelText("server.saveError"); },
+            .held = [](Profile& p) { return p.state->servers().size(); },
+            .field = QStringLiteral("server.host"),
+            .typed = QStringLiteral("new.example"),
         },
         {
             .name = "a message to the assistant",
@@ -110,9 +151,10 @@
                     auto* page = new StationPage(p.state.get(), {}, &w);
                     page->setGeometry(w.rect());
                     page->show();
-                    clickNamed("station.add");
-                    ASSERT_TRUE(chooseInMenu(tx(u"Add files…", u"添加文件…")));
+                    addFilesFromMenu();
                 },
+            .again = [](Profile&, QWidget&) { addFilesFromMenu(); },
+            .held = listedInStation,
             .prefix = {QStringLiteral("Could not add it: "), QStringLiteral("添加失败:")},
         },
     };
@@ -151,58 +193,103 @@
 
     static std::string contentOf(Profile& p) { return (p.files() + "/content").toStdString(); }
 
+    // Makes the write of `road` on `window` while `way` blocks it: what happened is said once,
+    // in `lang`, nothing lists the write as kept, and a dialog keeps what was typed.
+    static void expectRefused(
+        const Road& road, const Blocked& way, Lang lang, Profile& p, QWidget& window)
+    {
+        const size_t before = road.held ? road.held(p) : 0;
+        ASSERT_NO_FATAL_FAILURE(road.act(p, window));
+        const QString expected = road.prefix.in(lang) + way.words.in(lang);
+        const auto said
+            = [&] { return road.said ? road.said(p, window) : toastText(&window); };
+        EXPECT_TRUE(spinUntil([&] { return said() == expected; })) << said().toStdString();
+        run(p.settings->drain());
+        spinUntil([] { return false; }, 50);
+        EXPECT_EQ(timesShown(way.words.in(lang)), 1) << "said once, where the user acted";
+        if (road.held) {
+            EXPECT_EQ(road.held(p), before) << "a refused write is not listed";
+        }
+        if (!road.field.isEmpty()) {
+            auto* field = shownNamed<QLineEdit>(road.field);
+            ASSERT_NE(field, nullptr) << "the dialog stays open";
+            EXPECT_EQ(field->text(), road.typed);
+        }
+    }
+
+    // One refused write on a profile of its own, which is then opened again and holds what it
+    // held before. With `thenAgain` the write is first made once more when the profile can be
+    // written, and is held too. A row that fails stops only itself.
+    void runRow(
+        const std::string& row, const Road& road, const Blocked& way, Lang lang, bool thenAgain)
+    {
+        std::unique_ptr<Profile> p = profileFor(
+            way.way, tmp.path() + "/" + QString::fromStdString(row).replace(' ', '-'));
+        ASSERT_NE(p, nullptr) << disks.back()->why();
+        use(lang);
+        p->open();
+        if (road.keep)
+            road.keep(*p);
+        ASSERT_TRUE(lock(way.way, *p));
+        size_t held = road.held ? road.held(*p) : 0;
+        {
+            QWidget window;
+            window.resize(1000, 800);
+            window.show();
+            ASSERT_NO_FATAL_FAILURE(expectRefused(road, way, lang, *p, window));
+            if (thenAgain) {
+                p->unlock();
+                ASSERT_NO_FATAL_FAILURE(road.again(*p, window));
+                ++held;
+                EXPECT_TRUE(spinUntil([&] { return road.held(*p) == held; }, 20000))
+                    << "the write made again is listed";
+                EXPECT_TRUE(
+                    spinUntil([&] { return timesShown(way.words.in(lang)) == 0; }, 20000))
+                    << "the message goes";
+                run(p->settings->drain());
+            }
+            for (auto* dialog : window.findChildren<QDialog*>())
+                dialog->reject();
+            test::settle();
+        }
+        p->unlock();
+        p->close();
+        if (!road.held)
+            return;
+        p->open();
+        EXPECT_TRUE(spinUntil([&] { return road.held(*p) == held; }))
+            << "opened again, the profile holds " << road.held(*p) << ", not " << held;
+    }
+
     std::vector<std::unique_ptr<SmallDisk>> disks;
 };
 
 TEST_F(FailedWriteWords, EachFailedWriteSaysWhatHappenedOnceInTheLanguageInForce)
 {
-    const struct {
-        Way way;
-        const char* name;
-        const Words& words;
-    } ways[] = {
-        {Way::unwritable, "unwritable profile", kUnwritable},
-        {Way::full, "full disk", kFull},
-    };
     for (const Road& road : roads()) {
-        for (const auto& way : ways) {
+        for (const Blocked& way : kWays) {
             for (const Lang lang : {Lang::en, Lang::zh}) {
                 const std::string row = std::string(road.name) + ", " + way.name + ", "
                     + (lang == Lang::en ? "English" : "Chinese");
                 SCOPED_TRACE(row);
-                const QString folder
-                    = tmp.path() + "/" + QString::fromStdString(row).replace(' ', '-');
-                std::unique_ptr<Profile> p = profileFor(way.way, folder);
-                ASSERT_NE(p, nullptr) << disks.back()->why();
-                use(lang);
-                p->open();
-                if (road.keep)
-                    road.keep(*p);
-                ASSERT_TRUE(lock(way.way, *p));
-                {
-                    QWidget window;
-                    window.resize(1000, 800);
-                    window.show();
-                    const int fatal = fatalFailures();
-                    road.act(*p, window);
-                    if (fatalFailures() > fatal)
-                        continue;
-                    const QString expected = road.prefix.in(lang) + way.words.in(lang);
-                    EXPECT_TRUE(spinUntil([&] {
-                        const QString said = road.said ? road.said(*p, window) : toastText(&window);
-                        return said == expected;
-                    })) << (road.said ? road.said(*p, window) : toastText(&window)).toStdString();
-                    run(p->settings->drain());
-                    spinUntil([] { return false; }, 50);
-                    EXPECT_EQ(timesShown(way.words.in(lang)), 1)
-                        << "said once, where the user acted";
-                    for (auto* dialog : window.findChildren<QDialog*>())
-                        dialog->reject();
-                    test::settle();
-                }
-                p->unlock();
-                p->close();
+                runRow(row, road, way, lang, false);
             }
+        }
+    }
+}
+
+// The same write made again once the profile can be written, on the screen the refusal left: it
+// is stored, the message goes, and the profile still holds it when opened again. The assistant's
+// row stays with its chat instead, which the next test reads.
+TEST_F(FailedWriteWords, ARefusedWriteMadeAgainIsStoredAndItsMessageGoes)
+{
+    for (const Road& road : roads()) {
+        if (!road.again)
+            continue;
+        for (const Blocked& way : kWays) {
+            const std::string row = std::string(road.name) + ", " + way.name;
+            SCOPED_TRACE(row);
+            runRow(row, road, way, Lang::en, true);
         }
     }
 }
